The sweep benchmark always times 300 sweeps, so anyone who wants a steadier average or a quick trial run has to rebuild it. Let the count be given as an optional command-line argument, with 300 still the default and an unusable argument refused with a usage line.

The number of timed sweeps is the constant `sweeps`, fixed at 300. Any argument on the command line has no effect on it. The figure is a CPU-time average, so its noise depends on how many sweeps it covers. Someone comparing two builds may want 3000, while someone checking that the benchmark still runs needs only a few.

I make `sweeps` a variable that starts at 300 and takes its value from the first argument when there is one. I read `app.arguments()` instead of `argv` directly because Qt leaves the options it handles itself out of that list. An environment variable would also work, but a positional argument is easier to find and a usage line can name it. The loop over the host reads and the division for `perSweep` already use `sweeps`, so the sweep and its floor keep covering the same number of rounds. The ten warm-up sweeps stay as they are, because they absorb first-run costs whatever the timed count is. Two comments state 300 as a fact, and both have to be reworded.

With no argument, `sweeps` is 300 as today. With `3000`, the present code still times 300 sweeps, while the new code times 3000. With `0`, the present code ignores the argument. Accepting it would make `perSweep` a division by zero, so I refuse any count below 1. `abc` fails in `toInt`, and a second argument is refused too, since it is probably a mistake. Each of these cases prints the usage line to stderr and returns 2 before the switcher is made, so no figure appears that could be taken for a result.

The one behaviour that becomes stricter is that stray arguments were harmless before. I still have to check that the bench script passes none. A very long run may also outlast the switcher's 15-second settle period. That probably makes no difference here, because nothing changes the pictures from outside, but it is worth remembering when reading figures from large counts. A check should pin down three cases: no argument, a small valid count, and a refusal with status 2 for `0` and `abc`.

@@ -141,10 +141,22 @@
     platform.scheduler = &scheduler;
     platform.notifications = &notifications;
 
+    // How many sweeps are timed: 300, or the count given as the only argument. Qt leaves the
+    // options it handles itself out of this list.
+    int sweeps = 300;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        sweeps = arguments.at(1).toInt(&ok);
+        if (!ok || sweeps < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [sweeps]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Ten untimed sweeps first, so costs paid only on the first sweeps are not part of the
-    // 300-sweep average.
+    // timed average.
     WallpaperSwitcher switcher(platform, windows, images, nullptr, PosterLocation{});
-    const int sweeps = 300;
     for (int i = 0; i < 10; ++i)
         switcher.reconcile();
 
@@ -153,8 +165,8 @@
         switcher.reconcile();
     const double perSweep = (cpuSeconds() - start) / sweeps;
 
-    // The floor is the same desktopImageUrl read once per display, repeated the same 300 times, so
-    // perReads is also a per-sweep figure.
+    // The floor is the same desktopImageUrl read once per display, repeated once for each timed
+    // sweep, so perReads is also a per-sweep figure.
     const QList<plindo::Display> displays = screens.screens();
     start = cpuSeconds();
     for (int i = 0; i < sweeps; ++i)
